fitCircleChatGPTv2 does not get full use of its final geometric re-estimation. The shortlist of candidates to re-estimate can fill up with the same three points drawn again in any order, which pushes out other good candidates. The re-estimation of a candidate also stops as soon as the number of inliers repeats, even when the inliers are different points. Each shortlisted candidate should come from different points, and re-estimation should settle only when the inliers themselves are unchanged. The returned circle may shift slightly. Sampling must stay deterministic, and fitCircleChatGPT must return the same circles as today.

fitCircleChatGPTv2 samples three-point circles, keeps the kRefined = 5 best by cost, and re-estimates those from their inliers. Starting from five candidates is worthwhile because the circle with the lowest sampled cost does not always lead to the best refined circle. That only helps if the five starts really differ and if each re-estimation runs until it has settled. The present code guarantees neither.

The first problem is in keepBest. It places a new candidate by cost and never asks whether the same candidate is already in the list. The sampler draws indices with repetition allowed and in any order, so the same three points can come up in six orders and any number of times. Each time they give the same circle, apart from possible rounding, and about the same cost. In the v2 loop the only gate is that the cost is below worstKept, and a repeat of a leading candidate passes that gate as long as something worse is still in the list.

A small example shows the effect. Suppose triple A costs 0.4 and triple B costs 0.9, and the draws are A, B, A, A, A, A. After five draws the list is A, A, A, A, B and worstKept is 0.9. The sixth draw costs 0.4, passes the gate and pushes B out, so the list holds five copies of A. Re-estimation then starts five times from one circle. With the new lines the list after the same draws is A, B, with three places left for other triples.

This is not a rare case on short point lists. With 10 points there are 1000 ordered draws of three indices, and 6 of them give any one particular triple. In 2000 iterations each triple is therefore expected about 12 times, which is more than enough for the best one to fill all five places by itself. On a dense contour with thousands of points the repeats become unlikely, and there the list should come out almost as it does now.

The second problem is the stopping test in reestimate. Its comment promises to collect the inliers again until they stop changing, but the code only compares inliers.size() with lastCount. Equal counts do not mean equal sets. Take a threshold of 1.0 and 40 inliers in the first round. After the refit one of them sits at a residual of 1.02 and drops out, while another point moves in at 0.97. The count is 40 again, so the present loop breaks, although the current circle was fitted to a different set. With the new lines the sets differ, so the loop fits again to the points that are now within the threshold.

For the shortlist I need to know which points a candidate came from, so Candidate gets a sample member holding its three points. I sort them by x and then y when the sample is accepted, so that the same points drawn in another order compare equal with a plain array comparison. I keep coordinates and not indices because an edge list may contain the same pixel twice. Two triples that differ only in which copy of a pixel they use give the same circle, and they should count as one.

The obvious alternative is to compare circles and treat two as equal when centre and radius are close. That needs a tolerance, and any value I pick would either merge candidates that lead to different refined circles or miss copies that differ by rounding. Comparing the points needs no tolerance. Another alternative is to make the sampler draw distinct triples without repetition, but that would change the random sequence and with it the circles that both fitters return for a given input.

The random sequence therefore stays as it is: drawMsacSample makes the same three draws and applies the same rejection tests. It now fills a Candidate rather than a Circle, because the sample belongs to what it produces. The circle is still built from p1, p2, p3 in the order drawn. Building it from the sorted points would make repeats bit-identical, but it could also change the last digits of what fitCircleChatGPT returns, so I sort only the stored copy.

Since the drawing order still affects rounding, two copies of one triple can differ very slightly in cost. When a triple comes up again, keepBest keeps the cheaper circle: if the new cost is not lower it returns at once, otherwise it erases the old entry and inserts the new one at its sorted position. This way the list holds the best distinct triples, each with its best circle. The costs being compared are exact, because msacCost only cuts a sum short once it exceeds the bound, and such a candidate never reaches keepBest.

For the re-estimation I keep the points behind the last fit in fitted, in place of the count. I do not want to assume that dropIsolatedInliers returns its points in input order. It works with angular gaps, so it probably sorts by angle, and a small move of the centre could then rotate the order without changing the set. samePoints therefore sorts copies of both lists before comparing, after a quick size check. These copies are cheap next to the sampling, since there are at most five candidates with at most five rounds each.

The loop cannot run away, because it is still bounded by five rounds, and two sets that alternate are stopped by that bound. An empty fitted at the start never matches, because fewer than three inliers already end the loop. I am also rewording the comment so that it names the ways the loop ends, including the five-round limit, which the present comment leaves out.

Sorting needs a valid ordering, and NaN coordinates would break it. A NaN never satisfies the strict inlier comparison, so such points do not enter the inlier lists. For samples the sort comes after bounds.admits, which rejects a non-finite radius, and a NaN coordinate most likely ends up as exactly that.

fitCircleChatGPT shares the sampler, so its loop has to change form, but not behaviour. It still scores against best.cost and takes a candidate only when the cost is strictly lower, so the first of several equal candidates still wins. It has no shortlist, and a repeated triple there only costs one more evaluation. Callers rely on a zero iteration count giving false, and the loop still does not run in that case.

For tests I would pin three things. Two calls of fitCircleChatGPTv2 with the same input should give identical circles. A short list of about ten noisy points on a known circle, with a few outliers and a large iteration count, should give a circle within a sensible tolerance of the true one. And fitCircleChatGPT should give exactly the same centre and radius as before for a fixed input. The list and the loop sit in an anonymous namespace, so tests can reach them only through the public functions.

@@ -6,6 +6,7 @@
 #include "CircleFitSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace EA {
@@ -16,17 +17,29 @@
 
 namespace {
 
+// Orders points by x, then y.
+bool lessXY(const cv::Point2f& a, const cv::Point2f& b)
+{
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// The three points of a sample in lessXY order, so that the same points drawn in another
+// order compare equal.
+using Sample = std::array<cv::Point2f, 3>;
+
 struct Candidate {
     Circle circle;
     double cost = HUGE_VAL;
+    Sample sample{};  // set by drawMsacSample
 };
 
-// Draws three indices (not necessarily distinct) and builds their circle. The sample is
-// rejected when two of its points are closer than minSpacing, when the points are
-// collinear to within a determinant of 1e-6, or when the radius is out of bounds.
+// Draws three indices (not necessarily distinct) and sets the circle and the sample of the
+// candidate from their points; the cost is left to the caller. The sample is rejected when
+// two of its points are closer than minSpacing, when the points are collinear to within a
+// determinant of 1e-6, or when the radius is out of bounds.
 bool drawMsacSample(const std::vector<cv::Point2f>& points, std::mt19937& rng,
                     std::uniform_int_distribution<int>& pick, float minSpacing, const RadiusBounds& bounds,
-                    Circle& c)
+                    Candidate& candidate)
 {
     const cv::Point2f& p1 = points[size_t(pick(rng))];
     const cv::Point2f& p2 = points[size_t(pick(rng))];
@@ -40,12 +53,27 @@
                        double(p2.x) * p3.y - double(p3.x) * p2.y;
     if (std::fabs(det) < 1e-6)
         return false;
-    return circleFromThreePoints(p1, p2, p3, c.centre, c.radius) && bounds.admits(c.radius);
-}
-
-// Adds a candidate to a list of the best `keep` by cost, kept sorted.
+    // The circle is built in drawing order; only the stored sample is sorted.
+    Circle& c = candidate.circle;
+    if (!circleFromThreePoints(p1, p2, p3, c.centre, c.radius) || !bounds.admits(c.radius))
+        return false;
+    candidate.sample = Sample{p1, p2, p3};
+    std::sort(candidate.sample.begin(), candidate.sample.end(), lessXY);
+    return true;
+}
+
+// Adds a candidate to a list of the best `keep` by cost, kept sorted. The list holds a
+// sample at most once: when the same points come up again, the cheaper circle stays (the
+// drawing order can change the circle by rounding).
 void keepBest(std::vector<Candidate>& best, const Candidate& c, size_t keep)
 {
+    const auto same = std::find_if(best.begin(), best.end(),
+                                   [&c](const Candidate& kept) { return kept.sample == c.sample; });
+    if (same != best.end()) {
+        if (!(c.cost < same->cost))
+            return;
+        best.erase(same);
+    }
     auto at = std::upper_bound(best.begin(), best.end(), c,
                                [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
     if (size_t(at - best.begin()) >= keep)
@@ -55,20 +83,31 @@
         best.pop_back();
 }
 
+// True when the two lists hold the same points, in whatever order.
+bool samePoints(std::vector<cv::Point2f> a, std::vector<cv::Point2f> b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::sort(a.begin(), a.end(), lessXY);
+    std::sort(b.begin(), b.end(), lessXY);
+    return a == b;
+}
+
 // Re-estimates a candidate from its inliers within threshold (geometric fit, isolated
-// inliers left out), collecting the inliers again around each new estimate until they
-// stop changing or the cost stops falling.
+// inliers left out), collecting the inliers again around each new estimate. Ends when the
+// inliers are the very points of the previous fit (an equal count is not enough), when
+// fewer than three are left, when a fit fails or raises the cost, or after five rounds.
 Candidate reestimate(const std::vector<cv::Point2f>& points, Candidate start, float threshold,
                      const RadiusBounds& bounds)
 {
     Candidate current = start;
-    size_t lastCount = 0;
+    std::vector<cv::Point2f> fitted;  // the inliers used by the previous fit
     for (int round = 0; round < 5; ++round) {
         const std::vector<cv::Point2f> inliers = circlefit::dropIsolatedInliers(
             circlefit::collectInliers(points, current.circle, threshold), current.circle.centre);
-        if (inliers.size() < 3 || inliers.size() == lastCount)
+        if (inliers.size() < 3 || samePoints(inliers, fitted))
             break;
-        lastCount = inliers.size();
+        fitted = inliers;
         Circle refined = current.circle;
         if (!circlefit::refineGeometric(inliers, refined) || !bounds.admits(refined.radius))
             break;
@@ -94,12 +133,12 @@
     Candidate best;
     bool found = false;
     for (int it = 0; it < maxIterations; ++it) {
-        Circle c;
+        Candidate c;
         if (!drawMsacSample(points, rng, pick, inlierThreshold, bounds, c))
             continue;
-        const double cost = circlefit::msacCost(points, c, inlierThreshold, best.cost);
-        if (cost < best.cost) {
-            best = Candidate{c, cost};
+        c.cost = circlefit::msacCost(points, c.circle, inlierThreshold, best.cost);
+        if (c.cost < best.cost) {
+            best = c;
             found = true;
         }
     }
@@ -137,13 +176,13 @@
     constexpr size_t kRefined = 5;  // best-scored candidates that get re-estimated
     std::vector<Candidate> best;
     for (int it = 0; it < iterations; ++it) {
-        Circle c;
+        Candidate c;
         if (!drawMsacSample(points, rng, pick, threshold, bounds, c))
             continue;
         const double worstKept = best.size() < kRefined ? HUGE_VAL : best.back().cost;
-        const double cost = circlefit::msacCost(points, c, threshold, worstKept);
-        if (cost < worstKept)
-            keepBest(best, Candidate{c, cost}, kRefined);
+        c.cost = circlefit::msacCost(points, c.circle, threshold, worstKept);
+        if (c.cost < worstKept)
+            keepBest(best, c, kRefined);
     }
     if (best.empty())
         return false;
